The wait tests describe the window's behaviour while a single transfer waits. The transport can also send several requests at once, and more of them to one host than it runs at the same time, but these tests do not check the window during such a wait. Cover it: the window repaints, clicks stay held in order even when the requests are answered, the busy cursor follows the length of the whole wait, and a close ends every request at once and leaves no descriptor open. Otherwise a freeze or leak there could go unnoticed.

The opening comment states the scope of these tests: what the window does while "a transfer" of the libcurl transport waits. That is one transfer. The transport interface also has `send_together`, which takes a span of `Sending` and returns when all of them have ended. The wait code behind it runs at most `kMaxTransfersPerDestination` transfers to one destination and queues the rest, so a wait with several requests has states that a wait with one request never reaches.

Those states are where the window's behaviour could go wrong unnoticed. Held clicks could be let in when the first of several requests ends. The busy-cursor clock could restart when a queued request gets its turn. A close could abandon the running transfers and then start the queued ones. I have no sign that any of this happens, and the documented contract of the wait says that it does not. What is missing is a test that holds the program to that contract.

I need a helper that sends a number of GETs through one transport, and I call it `send_gets_together`. It opens one session and one connection, creates `count` requests, passes them to `send_together` and then closes everything. It returns how many were answered, where answered means that `sent` is true and `receive` also succeeds. Both conditions matter, because `sent` only reports what `send` would have returned, and the contract leaves it to `receive` to say whether a reply came.

I considered giving the existing single-request helper a count instead. That would either move the present tests onto `send_together` or put a branch inside the helper, and the first choice would lose their coverage of plain `send`. A separate function repeats a few set-up lines but leaves the existing cases exactly as they are. Calling `perform_transfers` directly is another possibility, but it would need hand-made `WaitedTransfer` objects and would bypass the transport that these tests are about.

For the number of requests I use `kMoreThanRunAtOnce`, defined as `internal::kMaxTransfersPerDestination + 2`. The limit is 6 today, so the tests send 8 requests: six start and two queue. Deriving the number from the constant keeps a queue in place if the limit is ever raised, whereas a literal 8 would silently stop testing the queue.

The repaint case sends those 8 requests to a `FullListener`, which never answers a connection attempt, with a limit of 750 ms. The first six have to run into their limit before the last two start, so the wait lasts about 1500 ms or longer. The probe sends at most 8 exposes, the first after 100 ms and each next one 50 ms after a repaint, so they should be finished well before the wait ends. That matters, because an expose sent in the last moments could be counted against a window that had no time left to paint. I require at least 5 measured exposes and no negative time, since -1 is the probe's value for a missed repaint.

The click case should use requests that succeed, because a wait that ends with replies is a different way out from one that ends in time-outs. A `RawServer` script pauses for 400 ms and then sends a small 200 reply with a two-byte body. Three requests go out with a 5000 ms limit, which leaves ample room even if the server takes the connections one after another. The clicks on `a` and `b` come at 100 ms and 250 ms, so both are already held when the first reply can arrive. After the helper returns 3, `handled` must still be empty, and `process_pending_events` must then produce `a` followed by `b`. If the first completed request released held input, the emptiness check would fail.

The busy-cursor case works with a limit of 450 ms, chosen to be below the half second after which the cursor appears. Take the sample at 700 ms: with the connect limit applied as given, the last two requests are then only about 250 ms old, while the wait itself is 700 ms old. A clock kept per request would report false there, and a clock for the whole wait reports true. The sample at 300 ms must be false in either case. The expected vector is therefore `{false, true}`, and the cursor must be gone once the helper has returned.

The close case uses a 5000 ms limit, a click at 100 ms and a close request at 200 ms. The call has to return in under 1.0 seconds with no request answered. If the two queued requests were started after the close, they would meet the same silent listener and keep the call waiting for seconds, so the time bound covers them as well as the six that are connecting. After that, the window must still be visible until pending events are let in, and then be closed, with the held click dropped. This matches what the comment on the existing close test says for a single wait.

That case also compares the number of open descriptors before and after the call, because several half-open sockets are abandoned together. The thread keeps one multi handle with two descriptors from its first transfer on, so `probe::make_first_transfer()` has to run before the first count. The listener is created before that count too, so its own sockets appear on both sides of the comparison. I take the second count directly after the send, before the window processes its close, so that only the transfers can account for a difference.

Timing is the main risk in tests like these. I keep at least 100 ms between each click or cursor sample and the earliest end of the wait it belongs to, and the upper bound on the close is loose compared with the 5000 ms limit. None of the cases relies on whether `RawServer` serves its connections one by one or in parallel.

The opening comment has to change as well, because it speaks of a single transfer only. It should say that the same behaviour holds for one transfer alone and for several sent together. No production code needs to change: the cases state what the wait, the transport and the event handling already promise, and they should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// What the window does while a transfer of the libcurl transport waits: it
-// paints, holds clicks and timer ticks until pending events are let in, ends
-// the wait on a close, and shows the busy cursor after half a second.
+// What the window does while transfers of the libcurl transport wait, one
+// alone or several sent together: it paints, holds clicks and timer ticks
+// until pending events are let in, ends the wait on a close, and shows the
+// busy cursor after half a second.
 #include "platform/curl_wait.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   return answered;
 }
 
+// So many requests to one host that the last two have to wait their turn.
+constexpr int kMoreThanRunAtOnce = internal::kMaxTransfersPerDestination + 2;
+
+// `count` GETs of "/" on 127.0.0.1:port sent together, with every phase of
+// each limited to `limit_ms`; returns how many were answered.
+int send_gets_together(int port, int limit_ms, int count) {
+  std::unique_ptr<Transport> t = make_curl_transport();
+  TransportHandle session = t->open_session(kAccessNoProxy, u"");
+  t->set_timeouts(session, limit_ms, limit_ms, limit_ms, limit_ms);
+  TransportHandle connection = t->connect(session, u"127.0.0.1", port);
+  std::vector<Sending> sendings;
+  for (int i = 0; i < count; ++i) {
+    sendings.push_back({.request = t->open_request(connection, u"GET", u"/", 0)});
+  }
+  t->send_together(sendings);
+  int answered = 0;
+  for (const Sending& sending : sendings) {
+    if (sending.sent && t->receive(sending.request)) {
+      ++answered;
+    }
+    t->close(sending.request);
+  }
+  t->close(connection);
+  t->close(session);
+  return answered;
+}
+
 // A host that accepts and never answers.
 RawServer silent_host() {
   return RawServer([](RawConnection& c, const std::string&) { c.wait_until_stopped(); });
@@ -81,6 +109,20 @@
   }
 }
 
+TEST(CurlWait, WindowRepaintsWhileRequestsSentTogetherWait) {
+  ClickWindow w;
+  testing_servers::FullListener listener;
+  int answered = -1;
+  std::vector<double> times = probe::expose_repaint_ms(
+      w.window, [&] { answered = send_gets_together(listener.port(), 750, kMoreThanRunAtOnce); },
+      {.count = 8});
+  EXPECT_EQ(answered, 0);
+  ASSERT_GE(times.size(), 5u) << "exposes sent while the requests waited";
+  for (double ms : times) {
+    EXPECT_GE(ms, 0) << "an expose was not repainted while the requests waited";
+  }
+}
+
 // A click, a tick of the program's timer and another click come during the
 // wait: none is handled before the request ends, all are handled where
 // pending events are let in, in the order they came.
@@ -101,6 +143,23 @@
   process_pending_events();
   EXPECT_EQ(w.handled, (std::vector<std::string>{"a", "tick", "b", "a"}));
   timer.set_period(0);
+}
+
+// The end of one request sent together with others lets nothing in, and
+// clicks are held just the same when the wait ends with replies.
+TEST(CurlWait, HoldsClicksUntilRequestsSentTogetherAreAnswered) {
+  ClickWindow w;
+  RawServer host([](RawConnection& c, const std::string&) {
+    c.sleep_for(std::chrono::milliseconds(400));
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  probe::run_after(100, [&] { probe::click_window_at(w.a); });
+  probe::run_after(250, [&] { probe::click_window_at(w.b); });
+  EXPECT_EQ(send_gets_together(host.port(), 5000, 3), 3);
+  EXPECT_TRUE(w.handled.empty()) << "handled during the wait: " << w.handled.front();
+
+  process_pending_events();
+  EXPECT_EQ(w.handled, (std::vector<std::string>{"a", "b"}));
 }
 
 // Held input that no handler lets in is delivered by the message loop.
@@ -123,6 +182,19 @@
   probe::run_after(300, [&] { busy.push_back(probe::busy_cursor_shown()); });
   probe::run_after(700, [&] { busy.push_back(probe::busy_cursor_shown()); });
   EXPECT_FALSE(send_get(listener.port(), 1200));
+  EXPECT_EQ(busy, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(probe::busy_cursor_shown());
+}
+
+// The half second counts from the start of the wait, not from the start of
+// the requests that had to wait their turn.
+TEST(CurlWait, BusyCursorCountsTheWholeWaitOfRequestsSentTogether) {
+  ClickWindow w;
+  testing_servers::FullListener listener;
+  std::vector<bool> busy;
+  probe::run_after(300, [&] { busy.push_back(probe::busy_cursor_shown()); });
+  probe::run_after(700, [&] { busy.push_back(probe::busy_cursor_shown()); });
+  EXPECT_EQ(send_gets_together(listener.port(), 450, kMoreThanRunAtOnce), 0);
   EXPECT_EQ(busy, (std::vector<bool>{false, true}));
   EXPECT_FALSE(probe::busy_cursor_shown());
 }
@@ -163,6 +235,26 @@
   EXPECT_EQ(testing_servers::settled_thread_count(threads), threads);
 }
 
+// A close ends every request sent together, those still waiting their turn
+// included, and leaves none of their sockets open.
+TEST(CurlWait, ACloseEndsAllRequestsSentTogether) {
+  ClickWindow w;
+  testing_servers::FullListener listener;
+  probe::make_first_transfer();
+  int descriptors = testing_servers::open_descriptor_count();
+  probe::run_after(100, [&] { probe::click_window_at(w.a); });
+  probe::run_after(200, [&] { probe::request_window_close(w.window); });
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(send_gets_together(listener.port(), 5000, kMoreThanRunAtOnce), 0);
+  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_EQ(testing_servers::open_descriptor_count(), descriptors);
+  EXPECT_TRUE(w.window.visible()) << "closed during the wait";
+
+  process_pending_events();
+  EXPECT_FALSE(w.window.visible());
+  EXPECT_TRUE(w.handled.empty()) << "a click held before the close ran";
+}
+
 // A handler that makes request after request (an import) is running when the
 // window is closed: the message loop ends within a second, after one request.
 TEST(CurlWait, ClosingDuringAnImportEndsTheMessageLoopWithinASecond) {
